The routine scheduler states some of its rules in more than one place or buries them in longer code. The test for a live routine under an owner and name is written out twice. The failure line is assembled in two branches that differ only in the exception's text. `Tick` mixes deciding whether a wait has ended with walking the entries, and builds a temporary list of pointers in order to do so. Please simplify this so that each of these rules is stated once and `Tick` is easy to follow. Which routines resume, their order and the log texts must stay exactly as they are.

This is a cleanup of the scheduler's own logic with no change in behaviour. Three rules matter here: which entry a key (owner, name) refers to, when a suspended routine may go on, and what is logged when a routine throws. Each is correct today, but each is either repeated or hidden inside a longer function, so a later change to one of them could easily be made in one place and missed in another.

The key rule is the clearest duplicate. `Stop` and `IsRunning` both spell out `!e->stopped && e->owner == owner && e->name == name`. The two have to agree: once `Stop` has marked an entry, `IsRunning` must no longer report it, even if the entry has not been destroyed yet. I want one predicate, `IsLiveUnder`, that both functions call. `StopAll` matches on the owner alone, which is a different question, so it keeps its own comparison.

In `Step`, a stored exception is rethrown so that its type can be examined, and both handlers call `Debug::LogError` with the same beginning, `"routine " + e.name + " failed"`. Only the ending differs: a `std::exception` adds a colon, a space and `what()`, and anything else adds nothing. I move the rethrow into a helper that returns just that ending, which leaves a single log call. For a routine named `Blink` that throws `std::runtime_error("no target")`, the line is `routine Blink failed: no target` both before and after. If it throws the integer 42, the helper returns an empty string and the line is `routine Blink failed`, again as today.

`what()` returns a pointer into the exception object, so the helper must not pass that pointer on. It builds a `std::string` inside the handler and returns it by value, so the text is already copied when the handler ends. The stored exception is also still held by `p.error` at the time of the log call, because it is cleared only afterwards. Clearing the error and marking the entry as stopped stay where they are, after the logging.

In `Tick`, the switch on `p.wait` sets a `ready` flag that is used once. That is a pure function of the promise, the frame and the time, so it becomes `WaitEnded`, which returns directly from each case. The comment about the microsecond of slack moves with the `Seconds` case, since it explains that comparison. The flag starts as false today, so the function returns false after the switch, which also keeps compilers from complaining about a path without a return value.

The comparisons must be carried over exactly. A routine that waits for the next frame and suspended in frame 10 is not ready at frame 10, because `frame > p.wait_frame` is strict, and is ready at frame 11. For a timed wait with `wait_until` at 1.5, a later frame with time 1.4999999 is ready, since adding 1e-6 takes it past 1.5, while a time of 1.499 gives 1.499001 and is not. The present switch and `WaitEnded` give the same answers for all of these.

The other part of `Tick` worth simplifying is `due`. Despite its name, it holds a pointer to each of the first `n` entries, due or not, and it is filled anew on every tick. The loop's own comment gives the reason why the copy is unnecessary: entries are destroyed only in `Sweep`, which is held off until the loop has finished. The header says the same of `ticking_`: while a tick walks the entries, none is destroyed. So positions 0 to `n - 1` refer to the same entries for the whole loop, and an index is enough.

Growth during the loop is the case to be careful with. A routine may start another one from within its step, which can make `entries_` reallocate. A range-based `for` over `entries_` would then be broken, so I keep an index bounded by the `n` taken beforehand and look up `entries_[i]` afresh on each pass. The reference I hold across `Step` is to the `Entry` itself, which the `std::unique_ptr` owns on the heap, so moving the pointers around does not affect it. This relies on new entries going to the end of the vector, which still has to be checked in `Start`, though taking the first `n` already assumes it.

As an example, take three entries A, B and C, all ready. If A starts D and stops C during its step, the present code skips C because `stopped` is read just before each resume, runs B, and leaves D alone because it is not among the first three. The new loop visits positions 0, 1 and 2, reads `stopped` at the same moment, and gives the same result.

The helpers have to live in this source file, in an unnamed namespace, because I do not want to touch the class declaration for an internal cleanup. `Entry` is a private nested type, so a free function cannot name it. I therefore make `IsLiveUnder` a small template that deduces the type from its argument. A private member function would read slightly better, but it would need a declaration in the header and cause its users to recompile for nothing they can notice.

Since behaviour is meant to stay fixed, tests should pin it at the points where a slip would be easy. One should have a routine start many others during a tick, enough to force a reallocation, and check that the older ones still resume in order while the new ones wait for the next tick. Others should check that a routine stopped earlier in the same tick is not resumed, that `IsRunning` is false right after `Stop`, and that both failure lines keep their exact text, which `LogCapture` can collect.

@@ -4,6 +4,42 @@
 
 #include "runtime/core/debug.h"
 #include "runtime/core/session.h"
+
+namespace {
+
+// Whether `e` is an entry under the key (owner, name) that has not been stopped. A template, as
+// the entry's type is private to the scheduler.
+template <typename Entry>
+bool IsLiveUnder(const Entry& e, const void* owner, std::string_view name) {
+  return !e.stopped && e.owner == owner && e.name == name;
+}
+
+// Whether the wait on which the routine of `p` suspended has ended at this frame and game time.
+bool WaitEnded(const Routine::promise_type& p, uint64_t frame, double time) {
+  using Wait = Routine::promise_type::Wait;
+  switch (p.wait) {
+    case Wait::None: return true;
+    case Wait::Frame: return frame > p.wait_frame;
+    // The clock is a sum of frame steps, so a wait of exactly 60 steps of 1/60 s may land a
+    // hair below its end; a microsecond of slack keeps one second at 60 frames, not 61.
+    case Wait::Seconds: return frame > p.wait_frame && time + 1e-6 >= p.wait_until;
+  }
+  return false;
+}
+
+// The end of the log line for a failed routine: the text of a std::exception after a colon,
+// nothing for anything else that was thrown.
+std::string FailureDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::Clock& RoutineScheduler::CurrentClock() { return Session::Get<Clock>(); }
 
@@ -26,7 +62,7 @@
 
 void RoutineScheduler::Stop(const void* owner, std::string_view name) {
   for (auto& e : entries_)
-    if (!e->stopped && e->owner == owner && e->name == name) e->stopped = true;
+    if (IsLiveUnder(*e, owner, name)) e->stopped = true;
   Sweep();
 }
 
@@ -38,7 +74,7 @@
 
 bool RoutineScheduler::IsRunning(const void* owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](auto& e) { return !e->stopped && e->owner == owner && e->name == name; });
+                     [&](auto& e) { return IsLiveUnder(*e, owner, name); });
 }
 
 size_t RoutineScheduler::Count() const {
@@ -52,13 +88,7 @@
   e.running = false;
   auto& p = e.handle.promise();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      Debug::LogError("routine " + e.name + " failed: " + ex.what());
-    } catch (...) {
-      Debug::LogError("routine " + e.name + " failed");
-    }
+    Debug::LogError("routine " + e.name + " failed" + FailureDetail(p.error));
     p.error = nullptr;
     e.stopped = true;
   }
@@ -80,22 +110,11 @@
   ++ticking_;
   // Routines started during this tick are not resumed in it: their wait began in this frame.
   size_t n = entries_.size();
-  std::vector<Entry*> due;
-  due.reserve(n);
-  for (size_t i = 0; i < n; ++i) due.push_back(entries_[i].get());
-  for (Entry* e : due) {
-    // Entries are only destroyed in Sweep, which this loop does not run until the end.
-    if (e->stopped) continue;
-    auto& p = e->handle.promise();
-    bool ready = false;
-    switch (p.wait) {
-      case Routine::promise_type::Wait::None: ready = true; break;
-      case Routine::promise_type::Wait::Frame: ready = frame > p.wait_frame; break;
-      // The clock is a sum of frame steps, so a wait of exactly 60 steps of 1/60 s may land a
-      // hair below its end; a microsecond of slack keeps one second at 60 frames, not 61.
-      case Routine::promise_type::Wait::Seconds: ready = frame > p.wait_frame && time + 1e-6 >= p.wait_until; break;
-    }
-    if (ready) Step(*e);
+  // Entries are only destroyed in Sweep, which is held off until the loop has ended, so the
+  // first n keep their places; entries_ itself may grow and move, hence the index.
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (!e.stopped && WaitEnded(e.handle.promise(), frame, time)) Step(e);
   }
   --ticking_;
   Sweep();
